The vault's cloud writes are only exercised here against a cloud that fails every transfer, so nothing checks what a write does once the cloud answers. Cover a first write, a write over a known ETag, a refusal with 412, and a missing folder reported as 404 or 409. The cases should pin the outcome, the order of the requests, and the body and condition sent with each PUT, because a wrong condition could overwrite another device's vault. A failed assertion must not leave a test cloud in place for later cases.

SansReponseDuCloud calls ecrire_distant with the content "x" and no expected ETag, behind a SansReponse built from an EchecEchange. Both of its cases are failures: a cut connection and a refused redirect. The write therefore ends in an error each time, and the test compares only the error text. None of this says anything about the part of the write that matters most, which is how it behaves when the cloud gives a status.

The contract is clear from what the program declares. ecrire_distant sends If-Match with the ETag it is given, or If-None-Match with "*" when it has none. On a 404 or a 409 it makes the folder with one MKCOL and sends the PUT once more. Its result is either Ecriture::Ecrit or Ecriture::ChangeEntreTemps. The condition is what stops one device from silently replacing the vault another device has just written, so it deserves a direct check.

To check it I need a cloud that answers and remembers what it was asked. I could extend SansReponse, but its role is to fail in one fixed way, and giving it two modes would blur the test that uses it. A separate Echangeur, CloudRejoue, is simpler. It takes a list of statuses, returns them in order with no headers and an empty body, and keeps a copy of each RequeteDav. Statuses are enough because the declared result of a write carries neither headers nor a body.

The list also has to limit the number of requests. If the write sent a third PUT, an exchanger that repeated its last status would hide it behind a success. CloudRejoue instead returns echec_transfert once the statuses run out, so an extra request becomes a failed transfer. Even if the write swallowed that failure, the recorded methods would still be longer than expected. The opposite mistake, too few requests, also shows in the list of methods.

Take the missing folder with the statuses 404, 201 and 201. Under the present lines there is no way to express that input: the exchanger is made from an EchecEchange, so the write gives an error such as TEXTE_CLOUD_MUET. Under the new lines the first PUT gets 404, the MKCOL gets 201 and the second PUT gets 201. The expected result is Ecriture::Ecrit with the methods PUT, MKCOL, PUT. The 409 row expects the same sequence, since both statuses mean a missing folder here.

Now take a write with the ETag "v1", quotes included, answered by 412. The existing call passes std::nullopt, so If-Match is not exercised there at all. In the new case the one PUT must carry If-Match with exactly that value and no If-None-Match, and the result must be Ecriture::ChangeEntreTemps. This is a value and not an error, so the test first asserts that the Resultat holds something and then compares it. The same ETag with 204 must give Ecriture::Ecrit.

The conditions are checked on every recorded PUT, not just the first. This matters for the folder rows: a second PUT that dropped If-None-Match would succeed, yet it could overwrite a file created between the two attempts. The body is checked on each PUT for a similar reason, because a retry with an empty body would also look like a success if only the outcome were compared. The MKCOL is counted in the list of methods, but I make no claim about its headers or its URL.

Header names are case-insensitive in HTTP, so the test should not depend on how the program spells them. The entete helper compares names without regard to case and returns std::nullopt when a header is absent. That return type makes the checks short: the If-Match value can be compared directly with the case's optional ETag, and the If-None-Match value with either "*" or nothing. The comparison needs std::ranges::equal and std::tolower, hence the algorithm and cctype includes. The lambda takes unsigned char so that std::tolower never receives a negative value.

The exchanger is process-wide, and the present test has to work around that. It passes nullptr to utiliser_echangeur_coffre_pour_essais before its checks, with a comment explaining that ASSERT_FALSE would otherwise return and leave the fake cloud installed. The new test also has an ASSERT inside a loop, so copying that arrangement would repeat the same trap. A small scope object, CloudPose, installs the exchanger in its constructor and restores the shared client in its destructor. An early return from a failed ASSERT then cleans up as well.

I use CloudPose in SansReponseDuCloud too, so that there is one way of installing a test cloud rather than two. It is declared inside the loop, so each case restores the shared client before the next one begins. The checks now run while SansReponse is still installed, which is harmless because they only read results that are already computed. The ASSERT_FALSE is unchanged, and the comment about ordering goes away because the order no longer matters. Copying CloudPose is deleted, since a copy would restore the client too early.

I leave other statuses out of the table. A 401 probably marks the account refused for the whole process, which would need its own cleanup, and the storage-full and refused-copy sentences depend on a mapping of statuses that I would still have to check. A 405 on the MKCOL is in the same position. The rows I keep rest on the declared contract and on the ordinary meaning of 201, 204 and 412, so they do not turn a guess into a requirement.

The table should therefore pin five rows: a first write answered by 201, a write over a known ETag answered by 204, the same write answered by 412, and the two folder rows. Each row states the ETag given, the statuses, the outcome and the methods. A failed outcome check prints the row's first status, which is enough to tell the 404 row from the 409 row. The comment at the top also names the cloud that answers, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
 // The vault's cloud folder without a server: URLs, the ETag rule, a cloud
-// that does not answer, the trash listing reader and its filter.
+// that does not answer, one that answers with set statuses, the trash listing
+// reader and its filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "coffre/distant.hpp"
 
@@ -90,6 +94,41 @@
   webdav::EchecEchange echec;
 };
 
+// A cloud that answers with the given statuses in order and keeps the requests it got. Past the
+// last status the transfer fails, so that one request too many shows.
+class CloudRejoue final : public webdav::Echangeur {
+ public:
+  explicit CloudRejoue(std::vector<long> s) : statuts(std::move(s)) {}
+  webdav::ResultatEchange echanger(const webdav::RequeteDav& requete) const override {
+    recues.push_back(requete);
+    if (recues.size() > statuts.size()) return webdav::echec_transfert("aucune réponse prévue");
+    return webdav::ReponseDav{statuts[recues.size() - 1], {}, ""};
+  }
+  std::vector<long> statuts;
+  mutable std::vector<webdav::RequeteDav> recues;
+};
+
+// Puts a cloud behind the vault's requests and brings the shared client back at the end of the
+// scope, even when a failed ASSERT returns early.
+class CloudPose {
+ public:
+  explicit CloudPose(std::shared_ptr<const webdav::Echangeur> cloud) {
+    utiliser_echangeur_coffre_pour_essais(std::move(cloud));
+  }
+  ~CloudPose() { utiliser_echangeur_coffre_pour_essais(nullptr); }
+  CloudPose(const CloudPose&) = delete;
+  CloudPose& operator=(const CloudPose&) = delete;
+};
+
+// The value of a request header, whatever the case of its name; nothing when it is absent.
+std::optional<std::string> entete(const webdav::RequeteDav& requete, std::string_view nom) {
+  const auto meme = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& [cle, valeur] : requete.entetes) {
+    if (std::ranges::equal(cle, nom, meme)) return valeur;
+  }
+  return std::nullopt;
+}
+
 // A refused redirect keeps the rule's text; any other failed transfer is a cloud that does not answer.
 TEST(DistantCoffre, SansReponseDuCloud) {
   using G = webdav::EchecEchange::Genre;
@@ -102,18 +141,51 @@
       {{G::Redirection, "Adresse refusée : https://ailleurs.test/"}, "Adresse refusée : https://ailleurs.test/"},
   };
   for (const auto& c : cas) {
-    utiliser_echangeur_coffre_pour_essais(std::make_shared<SansReponse>(c.echec));
+    const CloudPose pose(std::make_shared<SansReponse>(c.echec));
     const auto ctx = contexte("https://cloud.nuage.test");
     auto lu = lire_distant(ctx, "coffre.bin");
     auto ecrit = ecrire_distant(ctx, "coffre.bin", "x", std::nullopt);
     auto efface = supprimer_distant_coffre(ctx, "coffre.bin", std::nullopt);
-    // The exchanger outlives the case, so it is put back before the checks: ASSERT_FALSE returns
-    // at once on failure and would leave it in place for later cases.
-    utiliser_echangeur_coffre_pour_essais(nullptr);
     ASSERT_FALSE(lu || ecrit || efface) << c.echec.texte;
     EXPECT_EQ(lu.error(), c.attendu);
     EXPECT_EQ(ecrit.error(), c.attendu);
     EXPECT_EQ(efface.error(), c.attendu);
+  }
+}
+
+// Without a known ETag the write asks that no file be there, else that the file still have that
+// ETag; a 412 is a change made elsewhere. A missing folder takes one MKCOL and a second PUT, which
+// keeps the body and the condition of the first.
+TEST(DistantCoffre, EcritureSousCondition) {
+  struct Cas {
+    std::optional<std::string> attendu;
+    std::vector<long> statuts;
+    Ecriture issue;
+    std::vector<std::string> methodes;
+  };
+  const Cas cas[] = {
+      {std::nullopt, {201}, Ecriture::Ecrit, {"PUT"}},
+      {"\"v1\"", {204}, Ecriture::Ecrit, {"PUT"}},
+      {"\"v1\"", {412}, Ecriture::ChangeEntreTemps, {"PUT"}},
+      {std::nullopt, {404, 201, 201}, Ecriture::Ecrit, {"PUT", "MKCOL", "PUT"}},
+      {std::nullopt, {409, 201, 201}, Ecriture::Ecrit, {"PUT", "MKCOL", "PUT"}},
+  };
+  for (const auto& c : cas) {
+    const auto cloud = std::make_shared<CloudRejoue>(c.statuts);
+    const CloudPose pose(cloud);
+    auto ecrit = ecrire_distant(contexte("https://cloud.nuage.test"), "coffre.bin", "octets", c.attendu);
+    ASSERT_TRUE(ecrit) << ecrit.error();
+    EXPECT_TRUE(*ecrit == c.issue) << c.statuts[0];
+    const auto absent = c.attendu ? std::nullopt : std::optional<std::string>("*");
+    std::vector<std::string> methodes;
+    for (const auto& r : cloud->recues) {
+      methodes.push_back(r.methode);
+      if (r.methode != "PUT") continue;
+      EXPECT_EQ(r.corps, "octets");
+      EXPECT_EQ(entete(r, "If-Match"), c.attendu);
+      EXPECT_EQ(entete(r, "If-None-Match"), absent);
+    }
+    EXPECT_EQ(methodes, c.methodes);
   }
 }
 
